The advice that goes with a line fault should fit the kind of line. Today a TCP or UDP sign that fails with a permission error is answered with advice about the dialout group, which only matters for serial lines. A network address that cannot be used, a connection that is reset or aborted, and a serial name that is a directory, runs through a non-directory or fails with an I/O error get only the general communication advice. A silent serial sign is never told which baud rate was used. Give fitting advice in these cases. FaultOf itself must keep its results.

FaultOf receives an errno value and the name of a place, and nothing else. LookAtLine knows whether the URL names a serial line, TCP or UDP, but it passes both probes' errors to FaultOf in the same way, so the channel kind is lost just where the advice is chosen. That is the cause of the misleading text: EACCES and EPERM share one branch, and its advice is "on most systems the group dialout may use serial lines".

For a network sign that advice leads the wrong way. With tcp://10.0.0.5:9520 and an EPERM from the probe, the present lines give the reason "10.0.0.5:9520: permission denied" and send the user off to look at dialout. On Linux, EPERM on a socket usually comes from a local firewall rule, and EACCES from sending to a broadcast address without the matching socket option. With the change the reason stays the same, and the advice names the firewall and the broadcast address.

The default branch has a milder weakness. It joins the system's message to AdviceFor(VX_COMMUNICATION), which takes only a result code and so cannot know what was probed. For EADDRNOTAVAIL, ECONNRESET and ECONNABORTED on a network line I can say something more useful: the address and port cannot be used from this PC, or something at the other end drops the connection. Here too I replace only the advice and keep the system's message as the reason.

Serial lines have their own errors that end up in the default branch. Opening a directory for writing gives EISDIR, and that is simply another way of being no serial line, so I map it to the fault that ENOTTY already has: "/dev is no serial line" with the hint about "vxctl ports". A path that runs through something other than a directory gives ENOTDIR, which I treat like ENOENT. EIO typically means that a port name exists with no working hardware behind it. It keeps the system's message, and its advice is to reconnect the adapter or choose another port.

The simplest alternative would be to add a channel parameter to FaultOf, or to put the new cases straight into its switch. The first changes a function that is declared in the header and called directly by a test with only an error and a place. The second changes results for that same two-argument call, and it still could not settle EPERM, because the right advice there depends on the kind of line. I therefore keep FaultOf as the common mapping and put two small file-local functions, NetworkFault and SerialFault, between it and LookAtLine. Each treats its own few cases and otherwise returns what FaultOf gives.

Error 0 needs care, since FindLineFault takes an empty reason to mean that the probe found nothing wrong. FaultOf returns an empty fault for 0, and neither new function has a case for 0, so the empty reason passes through and Silence is still reached. ECONNREFUSED also has no case in NetworkFault, so a refused connection reads exactly as it does now. UDP and TCP share NetworkFault, because none of its advice depends on which of the two was probed.

Silence is the other place where the kind of line matters. When a serial device opens without an error but the sign does not answer, a wrong baud rate is a very common cause, and no probe can detect it. The URL may leave the speed out, in which case ParseSignUrl probably fills in the default of 9600, so the user may not know which speed was used at all. The advice for a silent serial sign now states sign.baudRate, mentions the cable and shows the form "serial:NAME@BAUD" for setting another speed. It replaces the general advice for serial lines; network signs keep the general one.

As an example, take a serial URL with 19200 baud, 3 retries and a timeout of 1000 ms. The reason ends in "within 3 tries of 1000 ms" both before and after, because I build it from the same parts. The advice changes from the general communication text to one that begins "the line runs at 19200 baud". Parsing the URL once into a local variable serves both the place and the advice.

Tests should keep the direct FaultOf checks as they are, including the dialout advice for EPERM, since that function must not change. The new functions are local to the file, so their behaviour has to be pinned through LookAtLine and FindLineFault. A directory as serial name should be the easiest case to set up, provided that SerialError reports EISDIR for it, which still has to be checked. A pseudo-terminal on which nobody answers would cover the baud rate. The firewall case depends on the machine, so I would not force it in an automated test.

@@ -20,13 +20,63 @@
                                           : sign.host + ":" + std::to_string(sign.port);
 }
 
+// What to try when nothing speaks against the line and the sign keeps silent all the same.
+std::string AdviceForSilence(const SignUrl& sign)
+{
+    if (sign.kind != VX_CHANNEL_SERIAL)
+        return std::string(AdviceFor(VX_COMMUNICATION));
+    // No device reports a wrong speed: the sign does not understand what it gets, and does not answer.
+    return "the line runs at " + std::to_string(sign.baudRate) +
+           " baud: check the cable, and whether the sign has the same speed (\"serial:NAME@BAUD\" sets another)";
+}
+
 LineFault Silence(const Options& options)
 {
     // For example, 3 retries of 1000 ms give "no answer from HOST:PORT within 3 tries of 1000 ms".
     // A single retry uses the singular "try".
-    return {"no answer from " + PlaceOf(ParseSignUrl(options.url)) + " within " + std::to_string(options.retries) +
+    const SignUrl sign = ParseSignUrl(options.url);
+    return {"no answer from " + PlaceOf(sign) + " within " + std::to_string(options.retries) +
                 (options.retries == 1 ? " try of " : " tries of ") + std::to_string(options.timeoutMs) + " ms",
-            std::string(AdviceFor(VX_COMMUNICATION))};
+            AdviceForSilence(sign)};
+}
+
+// FaultOf for a host and port: the same reasons, with advice that fits a network where the general one does not.
+LineFault NetworkFault(int systemError, const std::string& place)
+{
+    LineFault fault = FaultOf(systemError, place);
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        fault.advice = "this PC does not let it through: check its firewall, and that this is no broadcast address";
+        break;
+    case EADDRNOTAVAIL:
+        fault.advice = "this PC cannot use that address and port: check both";
+        break;
+    case ECONNRESET:
+    case ECONNABORTED:
+        fault.advice = "something drops the connection: check the port, and whether another program uses the sign";
+        break;
+    default:
+        break;
+    }
+    return fault;
+}
+
+// FaultOf for a serial device, with the errors that only a path or a port can give.
+LineFault SerialFault(int systemError, const std::string& device)
+{
+    switch (systemError) {
+    case EISDIR:
+        return FaultOf(ENOTTY, device);
+    case ENOTDIR:
+        return FaultOf(ENOENT, device);
+    case EIO:
+        // The name is there, but no hardware that works.
+        return {FaultOf(systemError, device).reason,
+                "no working port is behind that name: plug its adapter in anew, or take another of \"vxctl ports\""};
+    default:
+        return FaultOf(systemError, device);
+    }
 }
 
 } // namespace
@@ -58,9 +108,11 @@
         return {place + " is no serial line", "\"vxctl ports\" lists the serial lines of this PC"};
     case EACCES:
     case EPERM:
+        // The advice is for serial lines; NetworkFault has its own.
         return {place + ": permission denied", "on most systems the group dialout may use serial lines"};
     default:
-        // Any other error keeps the system's own message with the general communication advice.
+        // Any other error keeps the system's own message with the general communication advice. NetworkFault and
+        // SerialFault know better for some of them.
         return {place + ": " + std::generic_category().message(systemError), std::string(AdviceFor(VX_COMMUNICATION))};
     }
 }
@@ -71,10 +123,10 @@
     const std::string place = PlaceOf(typed);
     // A serial line is probed by its device name, not through the network.
     if (typed.kind == VX_CHANNEL_SERIAL)
-        return FaultOf(platform::SerialError(place), place);
+        return SerialFault(platform::SerialError(place), place);
     const bool isTcp = typed.kind == VX_CHANNEL_TCP;
     // The host is resolved first; anything that is not TCP is probed as a datagram.
-    return FaultOf(platform::NetworkError(isTcp, Resolve(typed).host, typed.port, waitMs), place);
+    return NetworkFault(platform::NetworkError(isTcp, Resolve(typed).host, typed.port, waitMs), place);
 }
 
 LineFault FindLineFault(const Options& options, int waitMs)
